The edit menu relies on ImGui seeing a fresh press of A, End, X or C, and it goes wrong when the backend does not map one of these keys or the key is already down. Without End, a paste into a field that ImGui holds no state for replaces the whole text instead of extending it. Without A, "select all" does nothing. A key that is still down gives no new press. The chosen action should still work in these cases, with Ctrl+Insert accepted for a copy outside macOS behaviour. A cut or copy with no usable key should be dropped, leaving the selection alone.

The menu plays an action as a short list of inputs, one per frame, and the code assumes that every key in the list produces a press that ImGui notices. Two things can break that assumption. `key_index` returns no index when `io.KeyMap[key]` is negative or out of range, so a key may not exist for the backend at all. A key may also already be down when its turn comes, and then setting it down again changes nothing.

The unmapped case is the more harmful one, because of paste. When ImGui holds no edit state for the field, it opens the field with the whole text selected, and `steps_for` returns an End step followed by the typed text so that the paste lands at the end. `steps_for` never asks whether End is mapped. If it is not, the End step probably passes as an empty frame, the selection survives, and the typed text replaces everything the user had in the field.

Take a field containing "IK0" and a clipboard containing "ABC", with `io.KeyMap[ImGuiKey_End]` equal to -1 and no edit state held. The present plan is End and then "ABC". End has no index, the text stays selected, and the field ends up as "ABC". With the new plan the cursor is moved behind "IK0" in the edit state and the only step is the typed text, so the field becomes "IK0ABC". This also takes one frame less.

The other actions fail more quietly. With A unmapped, `SelectAll` returns a single step that has no key to press. With X unmapped and nothing selected, a cut selects the whole text first and then plays a shortcut that cannot arrive, so the user is left with a changed selection and no cut.

For A and End there is a direct substitute. Both only move the cursor and the selection, and `ctx.InputTextState`, which `has_selection` already reads, offers `SelectAll` and `ClearSelection`. `SelectAll` leaves the cursor behind the last character, so calling `ClearSelection` after it collapses the selection there, which is what End does in a single-line field. Since the text itself is not touched, the menu still leaves all editing to InputText.

I could use the edit state all the time and stop pressing A and End altogether. That would be shorter, but it would change what happens in the ordinary case, where the keys are mapped and the presses work. The header describes the menu as working through key presses, and tests may well look at those presses. So a mapped key is still pressed exactly as planned today, and the edit state is only the fallback.

X and C are different, because they touch the clipboard and, for a cut, the text. Doing that by hand would mean repeating decisions that InputText makes for itself, such as what it does with a read-only field. For copy, ImGui also accepts Ctrl+Insert, and a `Step` can already express that as a key with the command modifier. This holds only without macOS behaviour, because there the command modifier is Cmd and ImGui wants Ctrl with Insert. `shortcut_key` therefore offers Insert only when `io.ConfigMacOSXBehaviors` is off.

ImGui's other shortcut for a cut is Shift+Delete, and a `Step` has no field for Shift. Its layout belongs to a header that I want to leave alone, so a cut without X has no substitute. When `shortcut_key` finds nothing, `steps_for` returns an empty list before it touches the selection, and the existing check at the end of `carry_out` resets a run with no steps. The field still has the focus, but nothing else in it changes.

The second problem is a key that is already down. ImGui recognises a press when a key that was up in one frame is down in the next. Suppose the user chooses "select all" while `io.KeysDown` is already true for A. Today the step is pressed at once, the flag goes from true to true, and ImGui sees a key that has merely stayed down. At best it counts as a key repeat after a delay.

The same thing can come from the menu itself. `carry_out` releases the previous frame's key and may press a new one in the same call, before ImGui has run a frame in between. If a second copy for the active field is taken while C from the first is still held, C goes up and down again between two frames, and ImGui never sees it up. Looking only at `io.KeysDown` after the release would miss this, so `release` now returns the index of the key it let go.

`needs_frame_up` covers both sources. It puts the key's flag to false and reports true if the flag was set or if the key is the one just released. `carry_out` then returns without removing the step, so the same step is tried again before the next frame. In the example with A held, the first frame shows A up and the second shows A down with the command modifier, which is a proper press. A typed step has no key and is never delayed.

With a backend that changes `io.KeysDown` only on key events, which I expect of the GLFW one, the wait is a single frame. A backend that rewrites the flag from the physical keyboard every frame would make the step wait until the user lets go. That seems right to me, since no press could be recognised before then. The run stays in `memory.run` during the wait, so `wants_frame` should keep asking for frames, though I still have to check its definition. The normal plans never repeat a key in consecutive steps, so A followed by X or C keeps its present timing.

Both fallbacks write to the edit state, so they must not run on a state that belongs to another field. That is the comparison of `InputTextState.ID` with the field's id, which `has_selection` and `start` each spell out now. I put it in `holds_state` and use it in all of these places. `steps_for` has to take the context as non-const for the same reason, and `carry_out` already has it that way.

Tests should unmap one key at a time. With End unmapped, a paste into a field without state must extend the text. With A unmapped, "select all" must leave the whole text selected, and a copy without a selection must still take everything. A copy with C unmapped and Insert mapped should fill the clipboard, while a cut with X unmapped should leave text and selection as they were. One more test should set the flag for A before choosing "select all" and check that the key is up for one frame before it goes down.

@@ -1,4 +1,5 @@
-// Turning a recorded menu choice into the keyboard input that ImGui's InputText handles itself.
+// Turning a recorded menu choice into the keyboard input that ImGui's InputText handles itself. Where the backend
+// does not map a key that only moves the cursor or the selection, these are set in ImGui's edit state instead.
 
 #include <imgui_internal.h>
 
@@ -40,8 +41,11 @@
     return index;
 }
 
-// Undoes the previous frame's input. A modifier that a real key event has changed since is left as it is.
-void release(ImGuiIO& io, const Held& held) {
+bool is_mapped(const ImGuiIO& io, ImGuiKey key) { return key_index(io, key).has_value(); }
+
+// Undoes the previous frame's input and returns the index of the key let go, if there was one. A modifier that a
+// real key event has changed since is left as it is.
+std::optional<int> release(ImGuiIO& io, const Held& held) {
     if (held.key_index) io.KeysDown[*held.key_index] = false;
     const auto restore = [](bool& flag, bool forced, bool before) {
         if (flag == forced) flag = before;
@@ -50,6 +54,17 @@
     restore(io.KeyShift, held.forced.shift, held.before.shift);
     restore(io.KeyAlt, held.forced.alt, held.before.alt);
     restore(io.KeySuper, held.forced.super, held.before.super);
+    return held.key_index;
+}
+
+// ImGui sees a press only when the key was up in the frame before. A key that is still down (held on the real
+// keyboard) or that `release` has let go just now must first be up for a frame: lets it up and returns true then.
+bool needs_frame_up(ImGuiIO& io, const Step& step, std::optional<int> released) {
+    if (!step.key) return false;
+    const std::optional<int> index = key_index(io, *step.key);
+    if (!index) return false;
+    const bool down = std::exchange(io.KeysDown[*index], false);
+    return down || released == index;
 }
 
 // One frame's input. Every other modifier is cleared: ImGui takes a shortcut only with the command modifier alone
@@ -66,29 +81,65 @@
     return held;
 }
 
+// True when ImGui's edit state (cursor and selection) is the one of `field`.
+bool holds_state(const ImGuiContext& ctx, ImGuiID field) { return ctx.InputTextState.ID == field; }
+
 bool has_selection(const ImGuiContext& ctx, ImGuiID field) {
-    return ctx.InputTextState.ID == field && ctx.InputTextState.HasSelection();
-}
-
-// The inputs of a request, worked out once its field is active and its edit state is the field's own.
-std::deque<Step> steps_for(const Run& run, const ImGuiContext& ctx) {
-    const Step select_all{ImGuiKey_A, true, {}};
+    return holds_state(ctx, field) && ctx.InputTextState.HasSelection();
+}
+
+// Selects the whole text: the key press for it, or no step when A is not mapped and the edit state is set here.
+std::deque<Step> select_whole_text(ImGuiContext& ctx, ImGuiID field) {
+    if (is_mapped(ctx.IO, ImGuiKey_A)) return {Step{ImGuiKey_A, true, {}}};
+    if (holds_state(ctx, field)) ctx.InputTextState.SelectAll();
+    return {};
+}
+
+// Puts the cursor behind the text with nothing selected: the key press for it, or no step when End is not mapped
+// and the edit state is set here.
+std::deque<Step> move_to_end(ImGuiContext& ctx, ImGuiID field) {
+    if (is_mapped(ctx.IO, ImGuiKey_End)) return {Step{ImGuiKey_End, false, {}}};
+    if (holds_state(ctx, field)) {
+        // SelectAll leaves the cursor at the end, and ClearSelection collapses the selection to the cursor.
+        ctx.InputTextState.SelectAll();
+        ctx.InputTextState.ClearSelection();
+    }
+    return {};
+}
+
+// The key that cuts or copies together with the command modifier; none when the backend maps no such key. ImGui
+// also copies on Ctrl+Insert, which is the command modifier only without macOS behaviour.
+std::optional<ImGuiKey> shortcut_key(const ImGuiIO& io, EditAction action) {
+    const ImGuiKey key = action == EditAction::Cut ? ImGuiKey_X : ImGuiKey_C;
+    if (is_mapped(io, key)) return key;
+    const bool insert_copies = action == EditAction::Copy && !io.ConfigMacOSXBehaviors;
+    if (insert_copies && is_mapped(io, ImGuiKey_Insert)) return ImGuiKey_Insert;
+    return std::nullopt;
+}
+
+// The inputs of a request, worked out once its field is active and its edit state is the field's own. Empty when
+// nothing is left to press: the selection was set directly, or no key is mapped for a cut or copy.
+std::deque<Step> steps_for(const Run& run, ImGuiContext& ctx) {
     switch (run.request.action) {
         case EditAction::SelectAll:
-            return {select_all};
+            return select_whole_text(ctx, run.request.id);
         case EditAction::Paste: {
-            const Step typed{std::nullopt, false, run.text};
-            if (run.field_had_state) return {typed};
+            std::deque<Step> steps;
             // ImGui opens a field it holds no state for with the whole text selected; the paste goes to the end of
             // the text instead of replacing it.
-            return {Step{ImGuiKey_End, false, {}}, typed};
+            if (!run.field_had_state) steps = move_to_end(ctx, run.request.id);
+            steps.push_back(Step{std::nullopt, false, run.text});
+            return steps;
         }
         case EditAction::Cut:
         case EditAction::Copy: {
-            const Step shortcut{run.request.action == EditAction::Cut ? ImGuiKey_X : ImGuiKey_C, true, {}};
+            const std::optional<ImGuiKey> key = shortcut_key(ctx.IO, run.request.action);
+            if (!key) return {};
+            std::deque<Step> steps;
             // Without a selection the whole text is taken.
-            if (has_selection(ctx, run.request.id)) return {shortcut};
-            return {select_all, shortcut};
+            if (!has_selection(ctx, run.request.id)) steps = select_whole_text(ctx, run.request.id);
+            steps.push_back(Step{key, true, {}});
+            return steps;
         }
     }
     return {};
@@ -98,7 +149,7 @@
     if (request.action == EditAction::Paste && (!clipboard || clipboard->empty())) return std::nullopt;
     Run run;
     run.request = request;
-    run.field_had_state = ctx.InputTextState.ID == request.id;
+    run.field_had_state = holds_state(ctx, request.id);
     if (clipboard) run.text = std::move(*clipboard);
     return run;
 }
@@ -110,7 +161,8 @@
 void carry_out(ImGuiContext& ctx, std::optional<Request> taken, std::optional<std::string> clipboard) {
     Memory& memory = memory_of(ctx);
     ImGuiIO& io = ctx.IO;
-    if (memory.held) release(io, *std::exchange(memory.held, std::nullopt));
+    std::optional<int> released;
+    if (memory.held) released = release(io, *std::exchange(memory.held, std::nullopt));
     if (taken) memory.run = start(ctx, *taken, std::move(clipboard));
     if (!memory.run) return;
 
@@ -124,6 +176,8 @@
         run.planned = true;
     }
     if (!run.steps.empty()) {
+        // The step stays in the queue and is tried again before the next frame.
+        if (needs_frame_up(io, run.steps.front(), released)) return;
         memory.held = press(io, run.steps.front());
         run.steps.pop_front();
     }
